The page skew tests run many pages through one global record set, but they never check that the pages stay independent. A small drift caused by the page before would still fall inside the angle tolerance, and nothing notices if an analysis of the front alters the rear side's background. Please have the tests confirm that a page gives exactly the same angle and learnt front background whichever differing page was analysed just before it, for a few pages on different backgrounds. Every page measured against its drawn angle should also confirm that the rear's background values are unchanged.

Analyse works on a record set that belongs to the engine, not to the page. It stores the learnt background there, preprocesses, measures the skew and then calls croptest::ResetEngineRecords before it returns. The results of a table of pages are therefore only meaningful if one page leaves nothing in those records that the next page can pick up. The tests rely on this independence, but no check states it.

The existing checks can catch only a large leak. ExpectMeasured compares the line-pairs flag, the result codes and the angle, and the angle has a tolerance of 0.1 plus 1e-6 degrees. A threshold left over from an earlier page could move the result by one bin and the page would still pass. Of the learnt background, Outcome keeps only the line-pairs flag, so a wrong level or threshold has to spoil the flag, a result code or the angle before anyone sees it.

The rear side is a second gap. The background record holds each per-side field as a pair, with element 0 for the front and element 1 for the rear, and the analysis helpers are documented to work on the front of the selected set. A mistake that wrote to element 1 would pass unnoticed here, because Analyse reads only IsLinePair[0].

I want Outcome to carry the background values themselves: the line-pairs flag, the level, the three difference thresholds and the horizontal detection flag. A std::array of six ints suits this well. Google Test compares and prints it directly, so one EXPECT_EQ covers all six values and a failure shows both sets. A struct with named members would need a comparison of its own, and here the values are only ever compared as a whole. The existing linePairs member stays, because ExpectMeasured checks it against the drawn page.

The point at which the values are read matters. The front has to be read straight after LearnBackground, where the flag is read already, so that the comparison concerns what was learnt. The rear has to be read once before learning and once after the skew step, and the second reading must come before the closing reset, which would otherwise wipe out the evidence. I take the second reading outside the condition on preprocessing, so it exists even when preprocessing fails.

For the rear I compare the two readings with each other and not with fixed numbers. The reset thresholds are known constants, 20, 20 and 15, but the property I care about is that the analysis does not change the rear, and a before-and-after comparison says exactly that. It also keeps the test independent of what a reset chooses as its starting level. The check belongs in ExpectMeasured, so the pages that go through it get it at no extra analysis cost.

Independence between pages needs its own test. I take three pages: grey at 2.5 degrees on the dark level, grey at -5 degrees on line pairs, and colour at -2.5 degrees on the light level. Each is analysed once and its outcome kept. Then, for every ordered pair of different pages, the first is analysed, then the second, and the second must reproduce its kept outcome. That makes six pairs and fifteen analyses in total, which is small at 150 dpi. The pages are drawn once and reused, so drawing cannot be a source of difference.

The comparison of angles is exact. The same pixels go through the same arithmetic from a cleared state, so any difference points to carried state, and a tolerance would hide what the test looks for. The test also requires measured to be 1 for both the kept and the repeated outcome. Without that, two failed measurements could both leave the angle at 99 and count as agreement.

Take the dark page drawn at 2.5 degrees and suppose that a leftover from the line-pairs page shifts its result from 2.5 to 2.6. Under the present checks 2.6 is within the tolerance and has the right sign, so the page passes. With the new test, 2.6 is compared with the kept 2.5 and fails, and the trace names both pages. Likewise, if an analysis changed the rear's luminance threshold from 20 to some other value, the present checks would say nothing, while the new one prints both sets of six values.

The new test needs pages built from the same rows as the tables, including the rule that a kLinePairs background becomes the line-pairs flag drawn at kDark. That rule sits inside the loop of ExpectTable, and copying it would give it two homes. I move it into a small function that turns a Case into a spec, and ExpectTable calls that for each row. The arguments passed to HalfSheet are the same, so the existing tables still draw the same pages.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -24,9 +25,24 @@
 // geometry, ExpectMeasured checks one page, and ExpectTable turns rows of angle, background,
 // components and dpi into pages. A background of kLinePairs is not a level: it selects a
 // line-pairs page drawn at the dark level.
+
+// A side's background values, compared as a whole: line pairs, level, the luminance, vertical
+// and chrominance thresholds, horizontal detection.
+using SideBackground = std::array<int, 6>;
+
+// Side 0 is the front, 1 the rear.
+SideBackground ReadBackground(const CDCRecordSet& set, int side)
+{
+    const CDCBackground& bg = set.bg;
+    return {bg.IsLinePair[side],         bg.backgroundVal[side],     bg.BackgroundLumDiff[side],
+            bg.BackgroundLumVDiff[side], bg.BackgroundChrDiff[side], bg.DoDetectHorizontal[side]};
+}
+
 struct Outcome {
     int learnt, preprocessed, measured;
-    int linePairs;  // the background learnt as line pairs
+    int linePairs;                         // the background learnt as line pairs
+    SideBackground front;                  // as learnt, before preprocessing
+    SideBackground rearBefore, rearAfter;  // around the whole analysis of the front
     double angle;
 };
 
@@ -40,15 +56,19 @@
     // 99 lies outside every tested angle, so if the measurement never writes the angle, the
     // EXPECT_NEAR check fails.
     o.angle = 99;
+    o.rearBefore = ReadBackground(set, 1);
     o.learnt = croptest::LearnBackground(set, view);
     // Read straight after learning, from the first entry of the learnt background, before
     // preprocessing runs.
     o.linePairs = set.bg.IsLinePair[0];
+    o.front = ReadBackground(set, 0);
     o.preprocessed = croptest::PreprocessPage(set, view);
     // Skew is measured only after a successful preprocessing; otherwise measured keeps the 0 of
     // the value-initialised Outcome, and ExpectMeasured's assert on it fails.
     if (o.preprocessed == CDC_SUCCESS)
         o.measured = croptest::MeasureSkew(set, &o.angle);
+    // Before the reset below, which would hide a change.
+    o.rearAfter = ReadBackground(set, 1);
     croptest::ResetEngineRecords();
     return o;
 }
@@ -92,6 +112,8 @@
     const Outcome o = Analyse(page);
     ASSERT_EQ(o.learnt, CDC_SUCCESS) << spec.Describe();
     EXPECT_EQ(o.linePairs, spec.linePairs ? 1 : 0) << spec.Describe();
+    // The page is a front: the rear's background stays as it was.
+    EXPECT_EQ(o.rearAfter, o.rearBefore) << spec.Describe();
     ASSERT_EQ(o.preprocessed, CDC_SUCCESS) << spec.Describe();
     ASSERT_EQ(o.measured, 1) << spec.Describe();
     // A tolerance of 0.1 plus 1e-6 lets a result exactly one 0.1-degree bin away pass despite
@@ -103,15 +125,18 @@
     }
 }
 
+ScannerPageSpec SpecOf(const Case& c)
+{
+    // kLinePairs (-1) becomes the line-pairs flag, and the real level passed is kDark.
+    const bool linePairs = c.background == kLinePairs;
+    return HalfSheet(c.angle, linePairs ? qtxtest::background_level::kDark : c.background,
+                     linePairs, c.components, c.dpi);
+}
+
 void ExpectTable(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases) {
-        // kLinePairs (-1) becomes the line-pairs flag, and the real level passed is kDark.
-        const bool linePairs = c.background == kLinePairs;
-        ExpectMeasured(HalfSheet(c.angle,
-                                 linePairs ? qtxtest::background_level::kDark : c.background,
-                                 linePairs, c.components, c.dpi));
-    }
+    for (const Case& c : cases)
+        ExpectMeasured(SpecOf(c));
 }
 
 const double kAngles[] = {0.0, 0.3, -0.3, 1.0, -1.0, 2.5, -2.5, 5.0, -5.0, 10.0, -10.0};
@@ -142,6 +167,34 @@
     ExpectTable(cases);
 }
 
+// A page gives exactly the same result whichever other page was analysed
+// just before it: the angle tolerance would hide a small leftover.
+TEST(CdcPageSkew, SameResultAfterAnotherPage)
+{
+    using namespace qtxtest::background_level;
+    std::vector<ScannerPage> pages;
+    std::vector<Outcome> first;
+    for (const Case& c : {Case{2.5, kDark, 1, 150}, Case{-5.0, kLinePairs, 1, 150},
+                          Case{-2.5, kLight, 3, 150}}) {
+        pages.push_back(qtxtest::MakeScannerPage(SpecOf(c)));
+        first.push_back(Analyse(pages.back()));
+        // Two failed measurements would agree on the angle 99.
+        ASSERT_EQ(first.back().measured, 1) << pages.back().spec.Describe();
+    }
+    for (size_t before = 0; before < pages.size(); ++before) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (i == before)
+                continue;
+            SCOPED_TRACE(pages[i].spec.Describe() + " after " + pages[before].spec.Describe());
+            Analyse(pages[before]);
+            const Outcome again = Analyse(pages[i]);
+            ASSERT_EQ(again.measured, 1);
+            EXPECT_EQ(again.angle, first[i].angle);
+            EXPECT_EQ(again.front, first[i].front);
+        }
+    }
+}
+
 // A3 at 300 dpi: wide and tall, more edge points than the capacity the
 // least-votes test assumes; every point is stored.
 TEST(CdcPageSkew, A3At300Dpi)
